LineSocket::connect tries the addresses of a host one after another, and each attempt may wait until the caller's deadline. If the first address never answers, as with a host name that has an IPv6 address but no working IPv6 route, that attempt uses up all the time and a reachable second address is lost. Such a UPS server looks dead although it is running. Every address the name resolves to should get a real chance within the same deadline, with the resolver's first choice still favoured. Refused connections should still lead straight on to the next address.

The weakness is in how connectTo and the loop in LineSocket::connect share the deadline. The loop walks the list from getaddrinfo and passes the same deadline to connectTo for each address. connectTo starts a non-blocking connect, and when errno is EINPROGRESS it calls waitFor with that whole deadline. Nothing reserves any time for the addresses further down the list.

Take a name with two addresses and a deadline 2 seconds ahead, where the first address drops packets silently. connect gives EINPROGRESS, waitFor runs for the full 2 seconds and does not return Ready, error stays EINPROGRESS, and connectTo closes the socket and returns -1. The loop then starts the second address with a deadline that has already passed, so waitFor probably returns at once. The handshake over a real network has no time to finish, and the caller gets nullptr although the server is reachable.

A refused connection does not have this problem. There SO_ERROR or errno reports the failure quickly, and the loop moves on with nearly all the time left. That behaviour is worth keeping, because a server that listens only on the IPv4 loopback address is a common case when the name resolves to both loopback addresses. The fault is limited to addresses that stay silent.

The smallest remedy would be to give each address a fixed slice of the remaining time and close its socket when the slice is over. I reject it because it abandons attempts that are only slow. With two addresses and 2 seconds, a first address that needs 1.2 seconds would connect today and would fail under a slice of 1 second. Overlapping the attempts avoids that: an earlier socket stays open while later ones start, and the first connection to complete is used.

Overlapping needs a wait on several descriptors, which waitFor cannot do because it takes a single fd. The file already includes poll.h, and Interrupt exposes fd(), so I can poll the sockets together with the interrupt in one call. I put the interrupt descriptor in the first slot of a vector of pollfd and the sockets after it. I take the descriptor to become readable once the interrupt is raised, which is probably how waitFor uses it too. The wait loop still decides by isRaised(), so the descriptor only has to wake the poll.

connectTo then shrinks to the part that starts an attempt, under the name startConnecting. It returns the socket both when connect succeeds at once and when it reports EINPROGRESS, and it closes the socket on any other error. An immediately connected socket needs no special path, because poll reports it writable straight away and SO_ERROR reads as 0.

awaitConnected polls until a given time and returns a connected socket or -1. It also returns -1 immediately when no attempt is left in the vector, and this keeps refusals fast: the loop goes on to the next address without waiting out the interval. takeConnected goes through the ready sockets in the order they were started, closes those with an error, and removes the first good one. If two handshakes are ready in the same poll, the earlier address therefore wins.

For the interval between starts I want a ceiling of 250 ms. That is long compared with an ordinary handshake, so the resolver's preference normally holds, and it is short enough that a dead first address costs little. A fixed interval alone would fail with a short deadline or a long list, because the later addresses would not start in time. So attemptSpacing divides the time left by the number of addresses plus one and takes the smaller value. The last address then has at least two intervals in which to answer.

In the example with two addresses and 2 seconds left, a third of the time is about 667 ms, so the ceiling of 250 ms applies. The second address starts after about 250 ms and has about 1.75 seconds for its handshake, while the first socket is still being polled. With only 300 ms left, the interval becomes 100 ms and the second address has about 200 ms. With a single address, the interval plays no part and the wait runs to the deadline as it does now.

Name resolution can itself consume the time, since getaddrinfo takes no deadline. The interval is then zero or negative, and each awaitConnected call polls once with a timeout of 0 before the loop starts the next address. Every address is still started and checked once, and the call does not hang. Rounding the timeout up to whole milliseconds matters as well, because rounding down would make the loop give up in the last fraction of a millisecond before the given time.

One point of ownership needs care. When the loop ends there may be unfinished attempts, and sometimes a second connection that has completed unnoticed. takeConnected removes the winner from the vector, so everything still in it after the first slot can be closed before the address list is freed. The failure path uses the same cleanup, so no descriptor leaks on a timeout or an interrupt.

Two effects can be noticed from outside. A first address that takes longer than the interval may lose to a later one, whereas today it would be used whenever it connects before the deadline. A server may also see a connection that opens and closes without a request, when two attempts both complete. I accept both, since each address belongs to the same host name and a server has to cope with clients that leave early.

The interface of LineSocket::connect does not change, and a failed connection is still nullptr. NutConnection and NutStatusPipe both pass the current time plus ReplyTimeout, so they gain the fallback without any change. The returned socket is created with the same flags as before, so sendLine and readLine work on it as they do now. The extra headers are algorithm, chrono and vector.

A test should pin down three cases. A name whose first address refuses and whose second listens has to connect well inside the interval. A silent first address, for which a listener with a full backlog may serve, has to give a connection to the second address before the deadline. An interrupt raised during the wait has to end the call early with nullptr. The first two need control over what the name resolves to, so they probably depend on the hosts configuration of the test machine.

@@ -2,8 +2,10 @@
 
 #include "Log.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -12,10 +14,15 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace halvic {
 
 namespace {
+
+// The longest that an address is waited for before the next one is tried beside it: ample for an
+// ordinary handshake, so the order of the resolver normally decides which address is used.
+constexpr std::chrono::milliseconds MaxAttemptSpacing{250};
 
 // A server that writes each answer line on its own (upsd does) holds the second line until the
 // first is acknowledged: without an immediate acknowledgement a few requests sent at once are
@@ -32,22 +39,64 @@
 #endif
 }
 
-// One non-blocking connection attempt to one address; -1 when it fails or the deadline passes.
-int connectTo(const addrinfo& address, Deadline deadline, const Interrupt& interrupt)
+// How long to wait before the next address joins in. The time left is divided into one share more
+// than there are addresses, so that even the last one has two shares in which to answer.
+Clock::duration attemptSpacing(const addrinfo* addresses, Deadline deadline)
+{
+    int shares = 1;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next)
+        ++shares;
+    return std::min<Clock::duration>(MaxAttemptSpacing, (deadline - Clock::now()) / shares);
+}
+
+// Removes the first connected socket from the attempts and returns it, closing the failed ones
+// before it; -1 when none has connected. The first entry is the interrupt and is left alone.
+int takeConnected(std::vector<pollfd>& polled)
+{
+    for (auto attempt = polled.begin() + 1; attempt != polled.end();) {
+        if (attempt->revents == 0) {
+            ++attempt;
+            continue;
+        }
+        const int fd = attempt->fd;
+        attempt = polled.erase(attempt);
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Waits until one of the attempts has connected; -1 when all have failed, the time is up or the
+// interrupt is raised. Attempts that are still under way stay in the list.
+int awaitConnected(std::vector<pollfd>& polled, Deadline until, const Interrupt& interrupt)
+{
+    while (polled.size() > 1 && !interrupt.isRaised()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int timeout = left > 0 ? static_cast<int>(left) : 0;
+        const int ready = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), timeout);
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        if (ready > 0) {
+            if (const int fd = takeConnected(polled); fd >= 0)
+                return fd;
+        }
+        if (timeout == 0)
+            return -1;
+    }
+    return -1;
+}
+
+// Starts a non-blocking connection attempt to one address; -1 when it fails at once.
+int startConnecting(const addrinfo& address)
 {
     const int fd =
         ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0)
         return -1;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
-        return fd;
-    int error = errno;
-    if (error == EINPROGRESS && waitFor(fd, POLLOUT, deadline, interrupt) == WaitResult::Ready) {
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
-    }
-    if (error == 0)
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
         return fd;
     ::close(fd);
     return -1;
@@ -55,6 +104,8 @@
 
 } // namespace
 
+// The addresses are tried in the order of the resolver. One that stays silent does not hold up the
+// rest: the next is tried beside it, and the first connection made is kept.
 std::unique_ptr<LineSocket> LineSocket::connect(const std::string& host, uint16_t port, Deadline deadline,
                                                 const Interrupt& interrupt)
 {
@@ -65,9 +116,19 @@
     addrinfo* addresses = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0)
         return nullptr;
+    const Clock::duration spacing = attemptSpacing(addresses, deadline);
+    // The interrupt comes first, then one socket for each attempt under way.
+    std::vector<pollfd> polled{pollfd{interrupt.fd(), POLLIN, 0}};
     int fd = -1;
-    for (const addrinfo* address = addresses; address != nullptr && fd < 0; address = address->ai_next)
-        fd = connectTo(*address, deadline, interrupt);
+    for (const addrinfo* address = addresses; address != nullptr && fd < 0; address = address->ai_next) {
+        if (const int attempt = startConnecting(*address); attempt >= 0)
+            polled.push_back(pollfd{attempt, POLLOUT, 0});
+        const bool isLast = address->ai_next == nullptr;
+        const Deadline until = isLast ? deadline : std::min(deadline, Clock::now() + spacing);
+        fd = awaitConnected(polled, until, interrupt);
+    }
+    for (auto attempt = polled.begin() + 1; attempt != polled.end(); ++attempt)
+        ::close(attempt->fd);
     ::freeaddrinfo(addresses);
     if (fd < 0)
         return nullptr;
